The video decoding bench judges a codec only by its average: total CPU time for the clip divided by the playback time. Playback does not work on averages, because each frame has to be ready within its own 40 ms at 25 fps. One very expensive packet, such as a large key frame, is lost in the sum while the row still says "met". Please have the bench also report how the engine's cost is spread over the packets: key against inter, the slowest one, and how many exceed a frame's period. The goal and the exit status should keep resting on the average share.

Today decodeEngine reads the thread's CPU clock once before its loop over clip.packets and once after it, and returns the difference. That single double is all that main learns about the engine in a round. main keeps the smallest of these totals in engine, divides it by playback to get share, and compares share with kGoal. Whatever happened inside the loop is lost when the function returns.

That answers how much of a core playback takes on average, but it does not say whether playback is smooth. With kFps at 25, a frame lasts 40 ms. kGoal is 0.25 and the clip is four seconds long, so any total under one second passes. Nothing stops most of that second from going into one packet, which would hold up many frames while the row reads "met".

Take a clip of 100 packets where 99 cost 4 ms each and packet 50, a key frame, costs 60 ms. The total is 456 ms, share is 11.4%, and the present output is one row that says "met". With the costs kept per packet, the same row is followed by a line giving the slowest packet as 60.00 ms at index 50, and 1 of 100 over 40 ms. If packet 0 is the only other key frame, that line also shows a key mean of 32.00 ms beside an inter mean of 4.00 ms, which points straight at key frames as the cause.

The measurement has to happen inside decodeEngine, since only that loop knows where one packet ends and the next begins. I read the clock once after each decode call and take the difference from the previous reading, instead of taking a pair of readings around each call. The per-packet figures then add up to the total apart from floating-point rounding, and the total still runs from before the first packet to after the last. The cost is one extra clock reading and one push_back per packet inside the timed span. I reserve the vector before the clock starts, so no reallocation lands in a packet's figure. The overhead should be tiny beside decoding a 640x480 picture, though it does fall on the engine's side of the ratio.

The function now has two things to return, a total and a list, so a negative double no longer works well as the failure signal. I return an optional of a small struct, empty when the codec cannot be opened. main still runs both decoders in a round before it checks them, and still returns 2 if either fails. decodeBare keeps its negative result, because nothing about it changes.

I considered giving libavcodec alone the same per-packet figures. BareDecoder takes the whole vector of packets in one decode call, so I would have to call it with one-packet vectors, which means copying packets for the measurement. It would also change how the baseline is driven. The question here is whether the engine fits within a frame, and the ratio column already compares the two decoders overall, so I leave the baseline alone.

The rounds need care. The totals use the best of kRounds rounds because noise only adds time, and the same argument holds for each packet separately. I therefore keep the minimum for each packet index across the rounds. If packet 7 takes 3, 45 and 3 ms in three rounds, it counts as 3 ms and is not over the period. Taking the packet list of the fastest round would be simpler, but a single disturbance in that round would then show up as the slowest packet. The consequence is that the per-packet figures can sum to slightly less than the reported total, so the closing legend says that they come from each packet's best round.

I describe the figures as costs of packets, not of pictures. VideoCodec::decode may take a packet without giving a picture when the decoder holds frames back for reordering, and that can probably happen with H.264. Such a packet still uses CPU time, and its time belongs in the list. Key and inter packets are told apart by the clip's keyFrames. The summary checks the index against that vector's size, so a shorter vector would count the remaining packets as inter instead of reading past the end.

Both means need protection from an empty group. If a clip has no key packets or no inter packets, that mean stays at zero and is not divided by zero. The count over the period uses a strict comparison, so a packet that takes exactly 40 ms is not counted as late. The period is derived from kFps, so it follows if the frame rate is ever changed.

I keep the new figures out of met. A single slow packet depends more on the machine than the average does, and turning it into a failure would change what the bench's exit status means. The existing codec rows keep their format, with one indented line under each measured codec. Anything that reads this output line by line would have to tolerate the extra lines, which is probably not a concern but still has to be checked.

A bench has no exact values to assert, so what deserves checking is the arithmetic of the summary. The 100-packet example above pins down both means, the slowest index and the late count, and a list with no key packets covers the guarded division. In a real run, the slowest figure should never be below either mean.

@@ -4,12 +4,17 @@
 // the same packets alone, measured in the same run. FFmpeg has no VP6
 // encoder, so the clips are the codecs it can encode that a movie carries:
 // Sorenson H.263 (VP6's predecessor in Flash, a similar block codec) and
-// H.264 (heavier than VP6).
+// H.264 (heavier than VP6). The share is an average, and a frame has to be
+// ready within its own period, so the engine's cost is also broken down by
+// packet: key and inter ones, the slowest, and those that outlast a frame.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +30,7 @@
 constexpr int kHeight = 480;
 constexpr int kFrames = 100; // four seconds
 constexpr double kFps = 25;
+constexpr double kFrameMs = 1000 / kFps; // how long a frame shows
 constexpr double kGoal = 0.25;
 constexpr int kRounds = 3;
 
@@ -49,18 +55,64 @@
     return cpuSeconds() - start;
 }
 
-double decodeEngine(const swftest::VideoClip& clip)
+// One round of the engine's decoding, in CPU seconds.
+struct EngineCost {
+    double total = 0;
+    std::vector<double> packets; // one per packet of the clip
+};
+
+// Nothing when the engine cannot open the clip's codec.
+std::optional<EngineCost> decodeEngine(const swftest::VideoClip& clip)
 {
     std::string error;
     const auto codec = swf::VideoCodec::open(clip.codec, error, clip.extradata);
     if (!codec) {
         std::fprintf(stderr, "bench_video: %s\n", error.c_str());
-        return -1;
+        return std::nullopt;
     }
+    EngineCost cost;
+    cost.packets.reserve(clip.packets.size());
     const double start = cpuSeconds();
-    for (const auto& data : clip.packets)
+    double last = start;
+    for (const auto& data : clip.packets) {
         codec->decode(data, error);
-    return cpuSeconds() - start;
+        const double now = cpuSeconds();
+        cost.packets.push_back(now - last);
+        last = now;
+    }
+    cost.total = last - start;
+    return cost;
+}
+
+// How a clip's cost spreads over its packets, in milliseconds.
+struct PacketSummary {
+    double keyMs = 0; // means
+    double interMs = 0;
+    double slowestMs = 0;
+    std::size_t slowest = 0; // its index
+    int late = 0; // packets that take longer than a frame shows
+};
+
+PacketSummary summarize(const std::vector<double>& packets, const std::vector<bool>& keyFrames)
+{
+    PacketSummary summary;
+    std::size_t keys = 0;
+    for (std::size_t i = 0; i < packets.size(); ++i) {
+        const double ms = 1000 * packets[i];
+        const bool key = i < keyFrames.size() && keyFrames[i];
+        (key ? summary.keyMs : summary.interMs) += ms;
+        keys += key ? 1 : 0;
+        summary.late += ms > kFrameMs ? 1 : 0;
+        if (ms > summary.slowestMs) {
+            summary.slowestMs = ms;
+            summary.slowest = i;
+        }
+    }
+    if (keys > 0)
+        summary.keyMs /= double(keys);
+    if (packets.size() > keys)
+        summary.interMs /= double(packets.size() - keys);
+    return summary;
 }
 
 } // namespace
@@ -80,19 +132,26 @@
             continue;
         }
         double bare = 1e9, engine = 1e9;
+        std::vector<double> packets(clip->packets.size(), 1e9); // each one's best round
         for (int round = 0; round < kRounds; ++round) {
             const double bareRound = decodeBare(*clip, id);
-            const double engineRound = decodeEngine(*clip);
-            if (bareRound < 0 || engineRound < 0)
+            const auto engineRound = decodeEngine(*clip);
+            if (bareRound < 0 || !engineRound)
                 return 2;
             bare = std::min(bare, bareRound);
-            engine = std::min(engine, engineRound);
+            engine = std::min(engine, engineRound->total);
+            for (std::size_t i = 0; i < packets.size(); ++i)
+                packets[i] = std::min(packets[i], engineRound->packets[i]);
         }
         const double share = engine / playback;
         met = met && share < kGoal;
         std::printf("%-8s %13.1f%% %13.1f%% %6.2fx %5.0f%%  %s\n", encoder, 100 * bare / playback, 100 * share, engine / bare, 100 * kGoal,
                     share < kGoal ? "met" : "NOT met");
+        const PacketSummary summary = summarize(packets, clip->keyFrames);
+        std::printf("%-8s key %.2f ms, inter %.2f ms, slowest %.2f ms (packet %zu), %d of %zu over %.0f ms\n", "", summary.keyMs,
+                    summary.interMs, summary.slowestMs, summary.slowest, summary.late, packets.size(), kFrameMs);
     }
     std::printf("(share of one core per second of playback; ratio: engine over libavcodec alone)\n");
+    std::printf("(below each: the engine's mean and slowest packets, from each packet's best round; a frame lasts %.0f ms)\n", kFrameMs);
     return met ? 0 : 1;
 }
